The window layer tests check ordering mostly through posted clicks and nested hiding. Selecting a window by a direct call, sending a document back, reactivating after a close, and saving and restoring the palettes are unchecked. A drag without modifiers and a drag of a palette are unchecked too, as are a palette's current item and its remembered place. The rest of the shell relies on these operations, so a regression could go unnoticed. Please cover them, pin the hide count during nested hides, and check the registry's order and its answers for unknown windows and ids. Keep every existing check.

The layer has two kinds of entry. Some behaviour is reached by events, when a click or drag goes through the dispatch, and some is reached by calls such as select_window_in_layer, send_window_back_in_layer, reactivate_front_document and save_or_restore_palettes. The opening comment says that these tests are driven through the event dispatch, and the click and drag cases follow that line. These four direct calls therefore have no expectations of their own, although their contract is stated in the layer's interface.

Drags have a similar gap. The command-drag case checks that B moves by 40 and 30 while the order stays p1, p2, a, b and B stays unhilited. That is the exception to the rule. The ordinary drag, which selects a window that is not active and then moves it, deserves the same precision, because a mistake in the modifier test could give every drag the command behaviour without that case noticing.

I want the unmodified drag to start from the same point of B's title bar, 9 down and 40 across from the corner of the structure rectangle. If the press is at (v, h), the release is at (v + 40, h + 30) in both cases. The content must move by 40 and 30 in both, but the command drag leaves s.a active, whereas the plain drag must leave s.b active and the order p1, p2, b, a. With the two cases side by side, the modifier is the only difference between them.

Today the command-drag case keeps its own before and after rectangles and compares them by hand. Repeating that for two more drags would be clumsy, so the measuring belongs in one helper that takes the window, the starting point, the distance and the modifiers. The command-drag case then goes through drag_and_expect_move and still makes the same two comparisons, with the same start point, distance and number of steps. None of its checks is lost.

The palette drag needs a different starting point. A palette's bar is thinner than a document's title bar, so 9 pixels below the top of the structure rectangle is too near the content. I use 4 pixels down, which is the height at which the existing close box click already lands, and the middle of the width, which keeps the press away from that box at 5 across. I drag p1 down 40 and left 30, so the helper also sees a negative distance.

I choose p1 for that drag deliberately, because it is already the front palette. Whether dragging p2 reorders the palettes depends on whether the layer counts p2 as active while another palette is in front, and its interface does not settle that clearly. With p1 the expected order is the same either way. What matters here is that the palette moves and that A remains both the front document and the active window.

For selection by call, one case can go through both strata. Selecting b must give p1, p2, b, a, with B active and hilited and A no longer hilited. Selecting p2 afterwards must give p2, p1, b, a, with B still the front document. These are the outcomes the layer promises when it says that a window comes forward within its stratum. The case dispatches the pending events after each selection, because active_window depends on activate events.

Null is a documented input of select_window_in_layer and must do nothing. I clear g_activations, make the call and expect both an unchanged order and an empty record. Checking the order alone would miss an implementation that reactivates the front document on null. I do not dispatch anything in between, so the check concerns only what the call itself does.

Sending A back must leave it behind B but change nothing among the palettes, so the expected order is p1, p2, b, a and front_document_window answers s.b. I leave activation out of that case, because the interface describes only a change of order there. For a closed front document the expectation is different: reactivate_front_document promises that the first document is activated when a palette is in front. After A is disposed of, B must therefore be the front document and be hilited.

The nested hiding case sees only visibility and order at present. After two hides and one show, both palettes must still be hidden, but no check there states the count that explains it. With palette_hide_count the sequence becomes explicit: 2 after the two hides, 1 after the first show and 0 after the second. An implementation that restores at the right moment but leaves a stale count behind would pass today and would fail with these checks.

Saving and restoring is a separate pair of calls, so it gets its own case. The useful input is a palette that is already closed: p2 is hidden first, then save_or_restore_palettes(false) hides p1 as well. After save_or_restore_palettes(true), p1 must show and p2 must not, which gives p1, a, b. If both palettes were visible at the start, a restore that simply shows every registered window would pass unnoticed.

The registry is checked today by its count of 2 and by one lookup of id 30002. The layer also promises the order of registration, and p2 is registered before p1, so index 0 must answer p2 although p1 stands in front. A document has no record and an unused id finds nothing, so both lookups must answer null. I also pass inGrow for p1, because -1 is promised for any part that the palette does not handle, and the existing -1 check concerns only an unregistered window.

The record itself deserves a test of its own rather than more lines in the close box test. It starts with item 1, select_palette_item(s.p1, 3) must answer 3, and both the record and redraw_palette must then say 3 while p2 keeps item 1. For the place, p1 begins with the content rectangle 60, 640, 140, 690. A move to (150, 660) must give 150, 660, 230, 710, so the size of 80 by 50 is checked along with the corner.

The last step hides p1, sets its position to (200, 600) and shows it at the saved position, expecting 200, 600, 280, 650. I keep these targets close to where the palettes already stand, so that the checks do not depend on the limits of the frame. I make no claim about how often the draw or hilite procedures run, since that is probably a detail of drawing. The opening comment also has to change, because the tests now use the layer's own calls as well as events.

@@ -1,5 +1,6 @@
 // The floating-window layer: palettes above documents through clicks, drags, new windows and the
-// nested hiding around modal work, driven through the event dispatch headless.
+// nested hiding around modal work, driven headless through the event dispatch and through the
+// layer's own calls.
 #include "tests/shell/shell_session.h"
 
 #include "shell/program/event_dispatch.h"
@@ -82,6 +83,38 @@
 
 bool shown(WindowPtr w) { return window_peek(w)->visible; }
 bool hilited(WindowPtr w) { return window_peek(w)->hilited; }
+
+// A point of a document's title bar near its left end, just past the close box.
+Point left_title_point(WindowPtr w)
+{
+    Rect s = window_structure_rect(w);
+    return Point{SInt16(s.top + 9), SInt16(s.left + 40)};
+}
+
+// The middle of a palette's drag bar, which is thinner than a title bar.
+Point drag_bar_point(WindowPtr w)
+{
+    Rect s = window_structure_rect(w);
+    return Point{SInt16(s.top + 4), SInt16((s.left + s.right) / 2)};
+}
+
+// Drags a window from a point of its frame and checks that its content moves by exactly the
+// mouse's way.
+void drag_and_expect_move(WindowPtr w, Point from, SInt16 down, SInt16 across, UInt16 modifiers)
+{
+    const Rect before = window_content_rect(w);
+    post_drag(from, Point{SInt16(from.v + down), SInt16(from.h + across)}, 4, modifiers);
+    run();
+    const Rect after = window_content_rect(w);
+    EXPECT_EQ(after.top - before.top, down);
+    EXPECT_EQ(after.left - before.left, across);
+}
+
+void expect_content(WindowPtr w, const Rect &want)
+{
+    const Rect got = window_content_rect(w);
+    EXPECT_TRUE(EqualRect(&got, &want)) << "the content is at " << got.top << ", " << got.left;
+}
 
 class Window_Layers : public Shell_Session {
 protected:
@@ -154,6 +187,36 @@
              for (auto [w, active] : g_activations)
                  EXPECT_TRUE(w != s.a || active) << "the active document was deactivated";
          }},
+        {"selecting by call brings a window to the front of its own layer", [](Layer_Scene &s) {
+             select_window_in_layer(s.b);
+             run();
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.b, s.a}));
+             EXPECT_EQ(active_window(), s.b);
+             EXPECT_TRUE(hilited(s.b));
+             EXPECT_FALSE(hilited(s.a));
+             select_window_in_layer(s.p2);
+             run();
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p2, s.p1, s.b, s.a}));
+             EXPECT_EQ(front_document_window(), s.b);
+             // Null changes neither the order nor any activation.
+             g_activations.clear();
+             select_window_in_layer(nullptr);
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p2, s.p1, s.b, s.a}));
+             EXPECT_TRUE(g_activations.empty());
+         }},
+        {"sending a document back puts it behind the other one", [](Layer_Scene &s) {
+             send_window_back_in_layer(s.a);
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.b, s.a}));
+             EXPECT_EQ(front_document_window(), s.b);
+         }},
+        {"after the front document closes the next one is activated", [](Layer_Scene &s) {
+             DisposeWindow(s.a);
+             reactivate_front_document();
+             run();
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.b}));
+             EXPECT_EQ(front_document_window(), s.b);
+             EXPECT_TRUE(hilited(s.b));
+         }},
         {"closing the last document hides the palettes until they are shown again", [](Layer_Scene &s) {
              HideWindow(s.p2); // closed by the user: it stays closed
              DisposeWindow(s.a);
@@ -176,16 +239,27 @@
              EXPECT_FALSE(shown(s.p2));
              EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, c}));
          }},
+        {"restoring the palettes shows only those that showed when they were saved", [](Layer_Scene &s) {
+             HideWindow(s.p2); // closed by the user before the palettes are saved
+             save_or_restore_palettes(false);
+             EXPECT_FALSE(shown(s.p1));
+             EXPECT_FALSE(shown(s.p2));
+             save_or_restore_palettes(true);
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.a, s.b}));
+         }},
         {"two nested hides need two shows", [](Layer_Scene &s) {
              hide_palettes_nested();
              hide_palettes_nested();
+             EXPECT_EQ(palette_hide_count(), 2);
              EXPECT_FALSE(shown(s.p1));
              // Brings two hides down to one, so the palettes stay hidden. The next show reaches
              // zero and restores both in their old order.
              show_palettes_nested();
+             EXPECT_EQ(palette_hide_count(), 1);
              EXPECT_FALSE(shown(s.p1));
              EXPECT_FALSE(shown(s.p2));
              show_palettes_nested();
+             EXPECT_EQ(palette_hide_count(), 0);
              EXPECT_TRUE(shown(s.p1));
              EXPECT_TRUE(shown(s.p2));
              EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.a, s.b}));
@@ -201,16 +275,23 @@
              EXPECT_EQ(front_document_window(), s.b);
              EXPECT_EQ(active_window(), s.b);
          }},
+        {"a plain drag selects the document and moves it", [](Layer_Scene &s) {
+             drag_and_expect_move(s.b, left_title_point(s.b), 40, 30, 0);
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.b, s.a}));
+             EXPECT_EQ(active_window(), s.b);
+             EXPECT_TRUE(hilited(s.b));
+             EXPECT_FALSE(hilited(s.a));
+         }},
+        {"dragging the front palette moves it and leaves the documents alone", [](Layer_Scene &s) {
+             drag_and_expect_move(s.p1, drag_bar_point(s.p1), 40, -30, 0);
+             EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.a, s.b}));
+             EXPECT_EQ(front_document_window(), s.a);
+             EXPECT_EQ(active_window(), s.a);
+         }},
         {"command-drag moves a document without activating it", [](Layer_Scene &s) {
-             const Rect before = window_content_rect(s.b);
-             const Point from{SInt16(window_structure_rect(s.b).top + 9), SInt16(window_structure_rect(s.b).left + 40)};
-             post_drag(from, Point{SInt16(from.v + 40), SInt16(from.h + 30)}, 4, cmdKey);
-             run();
-             const Rect after = window_content_rect(s.b);
-             // The window moves by exactly the mouse's way, 40 down and 30 across, while the order
-             // and the active window stay as they were.
-             EXPECT_EQ(after.top - before.top, 40);
-             EXPECT_EQ(after.left - before.left, 30);
+             // The window moves 40 down and 30 across, while the order and the active window stay
+             // as they were.
+             drag_and_expect_move(s.b, left_title_point(s.b), 40, 30, cmdKey);
              EXPECT_EQ(shown_order(), (std::vector<WindowPtr>{s.p1, s.p2, s.a, s.b}));
              EXPECT_EQ(active_window(), s.a);
              EXPECT_FALSE(hilited(s.b));
@@ -243,6 +324,13 @@
     EXPECT_EQ(click_palette_window(s.a, content_point(s.a), inContent), -1); // not registered
     EXPECT_EQ(palette_with_id(30002), palette_record(s.p2));
     EXPECT_EQ(registered_palette_count(), 2);
+    // The registry keeps the order of registration, p2 before p1, whatever the window order is.
+    EXPECT_EQ(registered_palette(0), s.p2);
+    EXPECT_EQ(registered_palette(1), s.p1);
+    EXPECT_EQ(palette_record(s.a), nullptr);
+    EXPECT_EQ(palette_with_id(30003), nullptr);
+    // A part that palettes do not handle answers -1 even for a registered one.
+    EXPECT_EQ(click_palette_window(s.p1, content_point(s.p1), inGrow), -1);
     // Its close box, clicked while palettes are in front.
     const Rect frame = window_structure_rect(s.p1);
     // A palette's title bar is smaller than a document's, so its close box is nearer the corner,
@@ -254,6 +342,32 @@
     EXPECT_EQ(front_document_window(), s.a);
 }
 
+TEST_F(Window_Layers, APaletteKeepsItsItemAndItsPlace)
+{
+    Layer_Scene s = scene();
+    Palette_Handle record = palette_record(s.p1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)->palette_id, 30001);
+    EXPECT_EQ((*record)->window, s.p1);
+    // Each palette has a current item of its own, which starts as the one it was made with.
+    EXPECT_EQ((*record)->current_item, 1);
+    EXPECT_EQ(select_palette_item(s.p1, 3), 3);
+    EXPECT_EQ((*record)->current_item, 3);
+    EXPECT_EQ(redraw_palette(s.p1), 3);
+    EXPECT_EQ((*palette_record(s.p2))->current_item, 1);
+    // A move keeps the size of 80 by 50.
+    expect_content(s.p1, Rect{60, 640, 140, 690});
+    move_and_show_palette(s.p1, Point{150, 660});
+    expect_content(s.p1, Rect{150, 660, 230, 710});
+    // A closed palette that is given a new place shows there when it comes back.
+    HideWindow(s.p1);
+    set_palette_position(s.p1, Point{200, 600});
+    show_palette_at_saved_position(s.p1);
+    EXPECT_TRUE(shown(s.p1));
+    expect_content(s.p1, Rect{200, 600, 280, 650});
+    EXPECT_EQ(front_document_window(), s.a);
+}
+
 TEST_F(Window_Layers, CellGridsAreNumberedRowByRow)
 {
     Rect cells[6];
